Looking up an error's message works only while the message table stays in ascending order, and nothing but a comment protects that order. A row added in the wrong place can make its own number, or a number that was fine before, come out as "Unprintable error", and a number entered twice silently hides the later text. Please simplify the lookup so that it no longer depends on where a row stands, and have the build fail if the table repeats a number. The text returned for any number today, including the fallback, must stay the same.

The lookup in error_message is a std::lower_bound over error_messages with a lambda that compares row numbers. It returns the first row whose number is not below the wanted one, and two tests then decide whether that row is the right one. The code is correct for the table as it stands, but it needs two comments totalling six lines to explain why, and one of them admits that a new row put out of place could make its own or other numbers unfindable.

That weakness is easy to reach. Suppose somebody adds a row for 316 at the top of the table, above the row for 0. A call with 0 then finds that no row has a number below 0, so lower_bound lands on the first row, which is now 316. The second test sees that 316 is not 0, and the caller gets "Unprintable error" instead of "No error". A call with 316 fails too: each row the search probes is below 316, so it runs to the end and the first test returns the fallback. One misplaced row breaks itself and an innocent neighbour, and the compiler says nothing.

Repeated numbers are a quieter form of the same problem. If two rows carry the same number, lower_bound returns the earlier one and the later text can never be shown. The comment above the table only says that it is sorted by number, which does not tell an author whether repeating a number is allowed.

The simplest lookup that has neither trap is a plain loop that compares each row's number with the wanted one for equality. Position then stops mattering, there is no end iterator to guard, and there is no neighbouring row to reject. I put the loop in a small constexpr function, find_row, which returns a pointer to the matching row or null. error_message becomes a single choice between the row's text and the fallback.

I considered keeping the binary search and adding a compile-time check that the numbers ascend. That would close the hole, but it would keep the more complicated lookup with its two tests and add a rule on top of it, so a maintainer would still have to place each row correctly. The binary search buys very little here. The table is small, and the report uses the message while it assembles text for a person to read, so a linear scan will probably never be noticeable.

Another way would be to use the number directly as an index, but the numbers have gaps, as the present comment about 11 landing on 12 shows. Filling those gaps with empty rows would need its own test for an empty text, which brings back the kind of special case I want to remove. A switch would also work and would reject repeated numbers by itself, but it means rewriting the whole table for no further gain.

The loop does leave one requirement, which is that no number appears twice. Because find_row is constexpr, I can check this with the lookup itself: every_row_is_found walks the table, looks up each row's number and requires the result to be that very row. A repeated number fails, since the loop stops at the earlier row and its address differs from that of the later one. A static_assert on this function turns the mistake into a build error whose message says that a number is listed twice. The check costs nothing at run time, and the nested scan over so small a table is light work for a compiler.

The results for existing inputs do not move. A call with 13 lands on the row for 13 under lower_bound and returns its text; the loop reaches the same row by equality and returns the same pointer. A call with 11 currently lands on 12 and is rejected by the second test; in the loop no row equals 11, so find_row returns null and the caller gets "Unprintable error" again. A call with 316 currently stops at the end test, and the loop simply runs out of rows, with the same fallback.

Negative numbers also need no special thought any more. Today they land on row 0 and are turned away because the numbers differ. With an equality test they match nothing. The loop does no arithmetic on the number either, so the extreme values of std::int32_t are as safe as any other.

The guarantee that the result is never null has to survive, because the error report appends it straight to a std::string. The null pointer from find_row therefore stays inside the file: error_message tests it and substitutes the literal. Its signature does not change, and it still returns a pointer to a string literal, so callers have nothing to adapt.

Some surrounding text has to follow. The comment above the table should say that ascending order is a convenience for the reader and that repeating a number is what is forbidden. The comment on error_message should stop mentioning a binary search. The includes of algorithm and iterator have no purpose once lower_bound and its iterators are gone, while array is still needed for the table itself.

For tests, the existing comparison of error_message against expected texts is the right safety net. It should pin down a number with a row, such as 13, a gap such as 11, the value 316 just past the last row, and a negative number, the last three all giving "Unprintable error". The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,9 +2,7 @@
 
 #include "input/error_report.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace {
 
@@ -17,7 +15,9 @@
     const char* text;
 };
 
-// Sorted by number.
+// In ascending order for the reader's sake only: the lookup compares numbers and doesn't care where
+// a row stands. A number must not appear twice, since the later text could never be shown; the
+// static_assert below the table sees to that.
 constexpr std::array error_messages{
     ErrorMessage{0, "No error"},
     ErrorMessage{1, "NEXT without FOR"},
@@ -92,22 +92,39 @@
     ErrorMessage{315, "_ASSERT failed (check console for description)"},
 };
 
+// Gives the row of a number, or null for a number the table lacks. It is constexpr so that the check
+// below goes through the very lookup that error_message uses.
+constexpr const ErrorMessage* find_row(std::int32_t number)
+{
+    for (const ErrorMessage& row : error_messages) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether looking up each row's number leads back to that same row. A row that repeats an
+// earlier number fails, because the lookup stops at the earlier one.
+constexpr bool every_row_is_found()
+{
+    for (const ErrorMessage& row : error_messages) {
+        if (find_row(row.number) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_found(), "error_messages lists a number twice");
+
 } // namespace
 
-// Finds the text by binary search and gives a fixed fallback for a number the table lacks. The
-// result is never null, which build_report relies on when it appends it straight to a std::string.
+// Gives the text of a number, or a fixed fallback for a number the table lacks, such as 11, 316 or
+// any negative one. The result is never null, which build_report relies on when it appends it
+// straight to a std::string.
 const char* error_message(std::int32_t number)
 {
-    // Gives the first entry whose number is not below the wanted one, which holds only while the
-    // table stays in ascending order; a new row put out of place could make its own or other
-    // numbers unfindable. Searching for 13 lands on 13 itself, while 11 lands on 12.
-    const auto found = std::lower_bound(error_messages.begin(), error_messages.end(), number,
-                                        [](const ErrorMessage& entry, std::int32_t n) { return entry.number < n; });
-    // The end test has to come first: 316 lies past the last row, and reading through the end
-    // iterator would be undefined. The second test catches the gaps, such as 11 landing on 12, and
-    // negative numbers, which land on row 0.
-    if (found == error_messages.end() || found->number != number) {
-        return "Unprintable error";
-    }
-    return found->text;
+    const ErrorMessage* const found = find_row(number);
+    return found != nullptr ? found->text : "Unprintable error";
 }
